Each plain time parameter of the transient job is tied to its job field twice: once in `tranSetParam` and again in `tranAskParam`. For `tstep`, `tmax`, `rtnstart`, `rtnstop` and `fast`, the setter picks the field with a nested conditional whose last branch catches any id that lacks its own, so a forgotten branch would silently overwrite `rtnstop`. The `snapmode` names are likewise spelled out separately for setting and asking. Please state each of these associations once and have both directions use it. Accepted values, result codes, check order and readbacks must stay exactly as they are today.

The job's time parameters are mostly very simple: a double arrives, it passes a few checks, and it lands in one field of `TRANan`. When it is asked for, the same field comes back. The present code expresses this in two unrelated switches. `tranSetParam` connects `TranTmax` to `job->tmax` in one place, and `tranAskParam` connects them again in another. Nothing makes the two agree except the care of whoever writes them.

The setter is the more fragile half. Five ids share one block that tests the value and then chooses a field through a chain of conditionals. The final branch is `rtnstop`, and it is taken for anything the earlier comparisons do not match. The comment there already warns that a new case label needs its own branch. If somebody adds a label and misses that warning, the compiler says nothing, the call returns `OK`, and the value overwrites `rtnstop`. The new parameter then appears to be ignored while an unrelated one changes.

`tstart` and `tstop` repeat the finite and negative tests of that shared block word for word, and add one comparison each. So the same two tests stand three times in a single function. Their order matters, because an infinite negative value must give `E_PARMVAL` and not `E_NEGTIME`, and today that order has to be kept right in three copies.

The `snapmode` text has a smaller version of the same problem. The setter compares the text with "all" and "savestate" and produces 2 or 1, while `snapModeName` turns 2 and 1 back into those words. The numbers and the names are therefore paired twice, in opposite directions, and a fourth mode would have to be entered in both.

I want one table that pairs a parameter id with a pointer to a `double` member of `TRANan`, and small set and ask helpers that look the id up in it. A pointer to member fits well, because the fields concerned are all declared as `double` directly in `TRANan`. With this, an id that has no row cannot reach any field at all: the lookup returns null and the caller gets `E_BADPARM`, the same code that an unknown id gets now.

The ordering checks for `tstart` and `tstop` belong to the row as well, as an optional function that runs after the shared test. A null entry means there is nothing further to compare. The explanation of why the setting order matters moves to these two functions, where the comparison it describes now lives. I keep both comparisons strict, so `tstart` must be below `tstop`, and equal values are still refused with `E_BADSTARTTIME`.

I considered going further and giving every parameter a row with a set function and an ask function, which would remove the switches altogether. That would force `uic`, `rtnMode`, the snapshot list and the run name into a shape that helps none of them, since they have different types and side effects. The opposite choice, replacing the conditional chain with separate cases in the setter, would cure the silent fallback but leave the field named in both directions. The table for plain times, with the switches kept for the rest, is the smallest structure that removes the duplication.

Precedence between the two mechanisms needs care. I let the switch decide first and fall to the table only in its `default` branch. This matters for two parameters that are plain in one direction only. Asking for `rtnstop` must still report `tstop` when the stored value is 0, so its case in `tranAskParam` stays, while setting it goes through the table. `rtnstep` is the reverse: reading it is plain, but it has its own case in `tranSetParam`, which probably does more than store a value, and I leave that case alone. The comment on the table has to say this, or the two rows would look wrong to a reader.

The readbacks `minbreak`, `tmax_readback` and `tstep_readback` stay in the ask switch. Their values live in `stepParams`, not directly in the job, so a pointer to a `TRANan` member of type `double` cannot name them. They also cannot be set, and having no row keeps it so: trying to set one still ends in `E_BADPARM`. The same reasoning covers `delta`, which comes from the circuit, and asking for `stopTime`, which has no row and is still refused.

Take a job with `tstart` 0 and `tstop` 10. Setting `tstart` to 12 today passes the finite and negative tests, fails the comparison with 10, and returns `E_BADSTARTTIME` with `tstart` still 0. In the new form `checkTime(12)` gives `OK`, `checkTstart` gives `E_BADSTARTTIME`, and the helper returns before it stores anything. Setting `tmax` to -1 returns `E_NEGTIME` in both forms, and setting it to infinity returns `E_PARMVAL` in both, with the earlier value left in place.

For the modes I use a list of names whose position is the number kept in `snapMode`: "dcop", "savestate", "all". Setting "ALL" gives 2 today and 2 from the loop, and it reads back as "all". Setting "foo", or passing a value that holds no string, gives 0 and reads back as "dcop", as now. The loop will also match "dcop" explicitly, but that yields the same 0. `snapModeName` currently answers "dcop" for any number other than 1 and 2, so the new lookup has to map numbers outside the list to position 0 instead of indexing with them.

The interface to the rest of the program does not move. `tranSetParam` and `tranAskParam` keep their signatures, and the numeric ids keep their values. That matters because the test fixture passes the literal id 5 to `tranSetParam`. The descriptor table is not involved either, so keyword lookup and access flags are the same as before. The only cost is a linear search over eight rows for each plain time parameter, which is negligible for values that are normally handled a few at a time while a job is being configured.

Tests should pin the pairing of ids with fields. A good one sets `tstop` first and then gives `tstart`, `tstep`, `tmax`, `rtnstart`, `rtnstop` and `fast` a distinct value each, and checks both the public field and the value asked back. Distinct values are the point, because a swapped row would otherwise go unnoticed. For `rtnstep` the test should check that the value reads back, and for `rtnstop` that an unset value reads as `tstop`.

The rest of the coverage should fix the refusals. NaN, an infinity, and negative infinity should each give `E_PARMVAL`, a finite negative time `E_NEGTIME`, and an equal `tstart` and `tstop` `E_BADSTARTTIME`, all without changing the stored field. One check that setting `minbreak` returns `E_BADPARM`, and one that asking for `stopTime` does too, would guard the `default` branches. A round trip of the three mode names in mixed case, plus one unknown name, completes the set.

@@ -1,6 +1,7 @@
 // The transient analysis's row of the descriptor table: its twenty
 // parameters with their set and ask operations.
 #include <cmath>
+#include <iterator>
 #include <strings.h>
 
 #include "kernel/Circuit.h"
@@ -19,7 +20,9 @@
 // tranAskParam and tranPrepare. The start, stop and step times are checked before they are stored,
 // so a rejected value leaves the earlier one in place. tstart and tstop are checked against each
 // other, which makes the order of setting them matter. The readback ids report the step settings
-// the run works with, not the fields that were set.
+// the run works with, not the fields that were set. A time that is simply a field of the job is
+// handled through its row in tranTimeFields, for setting and asking alike; the switches in
+// tranSetParam and tranAskParam hold the parameters that need more than that.
 enum TranParam {
   TranTstart = 1,
   TranTstop,
@@ -73,6 +76,74 @@
     row("tmax_readback", TranTmaxReadback, IF_ASK | IF_REAL, "PT_SECOND"),
     row("tstep_readback", TranTstepReadback, IF_ASK | IF_REAL, "PT_SECOND"),
 };
+
+// The test that the plain time parameters share. It comes before any comparison with other fields,
+// and a value that is not finite is reported as such even when it is negative.
+int checkTime(double v) {
+  if (!std::isfinite(v))
+    return E_PARMVAL;
+  return v < 0 ? E_NEGTIME : OK;
+}
+
+// tstop starts at 0, so any tstart, even 0, is refused until a positive tstop has been set. To
+// move a window from 0..10 to 20..30, tstop has to be set first.
+int checkTstart(const TRANan* job, double v) { return v < job->tstop ? OK : E_BADSTARTTIME; }
+
+// The mirror of checkTstart: to move a window from 20..30 down to 0..10, tstart has to be lowered
+// first.
+int checkTstop(const TRANan* job, double v) { return v > job->tstart ? OK : E_BADSTARTTIME; }
+
+// A time parameter whose value is one field of the job.
+struct TranTimeField {
+  int id;
+  double TRANan::*field;
+  // Compares a time that checkTime has passed with the rest of the job; null when there is nothing
+  // to compare.
+  int (*checkOrder)(const TRANan* job, double v);
+};
+
+// The one place that ties these ids to their fields. A case in tranSetParam or tranAskParam goes
+// before the row: rtnstep is only asked through this table and rtnstop only set through it.
+constexpr TranTimeField tranTimeFields[] = {
+    {TranTstart, &TRANan::tstart, checkTstart},
+    {TranTstop, &TRANan::tstop, checkTstop},
+    {TranTstep, &TRANan::tstep, nullptr},
+    {TranTmax, &TRANan::tmax, nullptr},
+    {TranRtnStart, &TRANan::rtnstart, nullptr},
+    {TranRtnStop, &TRANan::rtnstop, nullptr},
+    {TranRtnStep, &TRANan::rtnstep, nullptr},
+    {TranFast, &TRANan::fast, nullptr},
+};
+
+// Null for an id that is no plain time parameter.
+const TranTimeField* findTimeField(int id) {
+  for (const TranTimeField& entry : tranTimeFields)
+    if (entry.id == id)
+      return &entry;
+  return nullptr;
+}
+
+// Stores the time only after every check has passed, so a rejected one changes nothing.
+int setTimeField(TRANan* job, int id, double v) {
+  const TranTimeField* entry = findTimeField(id);
+  if (!entry)
+    return E_BADPARM;
+  int error = checkTime(v);
+  if (error == OK && entry->checkOrder)
+    error = entry->checkOrder(job, v);
+  if (error != OK)
+    return error;
+  job->*(entry->field) = v;
+  return OK;
+}
+
+int askTimeField(const TRANan* job, int id, IFparamValue* out) {
+  const TranTimeField* entry = findTimeField(id);
+  if (!entry)
+    return E_BADPARM;
+  out->setReal(job->*(entry->field));
+  return OK;
+}
 
 // Replaces the whole list. The break ids start at 0 and are filled in when the initial point sets
 // the breakpoints; an empty vector clears the list.
@@ -131,7 +202,21 @@
   return OK;
 }
 
-const char* snapModeName(int mode) { return mode == 2 ? "all" : mode == 1 ? "savestate" : "dcop"; }
+// The snapshot modes by name; the position in the list is the number kept in snapMode.
+constexpr const char* kSnapModeNames[] = {"dcop", "savestate", "all"};
+constexpr int kSnapModeCount = static_cast<int>(std::size(kSnapModeNames));
+
+// Case does not matter. A null or unknown text is not an error but selects mode 0, which reads
+// back as "dcop".
+int snapModeFromText(const char* text) {
+  for (int mode = 0; text && mode < kSnapModeCount; ++mode)
+    if (strcasecmp(text, kSnapModeNames[mode]) == 0)
+      return mode;
+  return 0;
+}
+
+// A number outside the list reads as mode 0.
+const char* snapModeName(int mode) { return kSnapModeNames[mode > 0 && mode < kSnapModeCount ? mode : 0]; }
 
 void askRealVector(IFparamValue* out, const double* values, std::size_t count) {
   RefArray<double> vector(count);
@@ -165,47 +250,6 @@
 int tranSetParam(TRANan* job, int id, const IFparamValue* value) {
   const double v = value->real();
   switch (id) {
-  case TranTstart:
-    if (!std::isfinite(v))
-      return E_PARMVAL;
-    if (v < 0)
-      return E_NEGTIME;
-    // tstop starts at 0, so any tstart, even 0, is refused until a positive tstop has been set. To
-    // move a window from 0..10 to 20..30, tstop has to be set first.
-    if (!(v < job->tstop))
-      return E_BADSTARTTIME;
-    job->tstart = v;
-    return OK;
-  case TranTstop:
-    if (!std::isfinite(v))
-      return E_PARMVAL;
-    if (v < 0)
-      return E_NEGTIME;
-    // The mirror of the tstart check: to move a window from 20..30 down to 0..10, tstart has to be
-    // lowered first.
-    if (!(v > job->tstart))
-      return E_BADSTARTTIME;
-    job->tstop = v;
-    return OK;
-  case TranTstep:
-  case TranTmax:
-  case TranRtnStart:
-  case TranRtnStop:
-  case TranFast: {
-    if (!std::isfinite(v))
-      return E_PARMVAL;
-    if (v < 0)
-      return E_NEGTIME;
-    // These five share the same checks and differ only in the field they write; the last branch is
-    // rtnstop, so a new id added to the case labels needs its own branch here.
-    double* field = id == TranTstep    ? &job->tstep
-                    : id == TranTmax   ? &job->tmax
-                    : id == TranFast   ? &job->fast
-                    : id == TranRtnStart ? &job->rtnstart
-                                         : &job->rtnstop;
-    *field = v;
-    return OK;
-  }
   case TranUic:
     job->uic = static_cast<std::int16_t>(value->integer());
     return OK;
@@ -234,60 +278,36 @@
   }
   case TranSnapStep:
     return setSnapStep(job, value);
-  case TranSnapMode: {
-    const char* text = value->string();
-    // Case does not matter. A null or unknown text is not an error but selects mode 0, which reads
-    // back as "dcop".
-    job->snapMode = text && strcasecmp(text, "all") == 0 ? 2 : text && strcasecmp(text, "savestate") == 0 ? 1 : 0;
-    return OK;
-  }
+  case TranSnapMode:
+    job->snapMode = snapModeFromText(value->string());
+    return OK;
   case TranRunName:
     // A null string is stored as an empty name.
     job->runName = CKTinternName(job->circuit, value->string() ? value->string() : "");
     return OK;
   default:
-    return E_BADPARM;
+    // A plain time, or an id that cannot be set.
+    return setTimeField(job, id, v);
   }
 }
 
 int tranAskParam(TRANan* job, int id, IFparamValue* out) {
   switch (id) {
-  case TranTstart:
-    out->setReal(job->tstart);
-    return OK;
-  case TranTstop:
-    out->setReal(job->tstop);
-    return OK;
-  case TranTstep:
-    out->setReal(job->tstep);
-    return OK;
-  case TranTmax:
-    out->setReal(job->tmax);
-    return OK;
   case TranUic:
     out->setInteger(job->uic);
     return OK;
   case TranDelta:
     out->setReal(job->circuit ? job->circuit->timeStep : 0.0);
-    return OK;
-  case TranRtnStart:
-    out->setReal(job->rtnstart);
     return OK;
   case TranRtnStop:
     // An rtnstop of 0 counts as not given and reads back as the stop time of the run.
     out->setReal(job->rtnstop != 0 ? job->rtnstop : job->tstop);
     return OK;
-  case TranRtnStep:
-    out->setReal(job->rtnstep);
-    return OK;
   case TranRtnEnabled:
     out->setInteger(job->rtnEnabled);
     return OK;
   case TranRtnMode:
     out->setInteger(job->rtnMode);
-    return OK;
-  case TranFast:
-    out->setReal(job->fast);
     return OK;
   case TranSnapshot: {
     // With no snapshots the call still succeeds but leaves the output value as the caller passed
@@ -323,6 +343,7 @@
     out->setReal(job->stepParams.tstep);
     return OK;
   default:
-    return E_BADPARM;
-  }
-}
+    // A plain time, or an id that cannot be asked.
+    return askTimeField(job, id, out);
+  }
+}
